The outfit row tests leave much of a row unchecked. Kosa is the one weapon kind read successfully, and Spoon the one value refused. The moustache and weapon object names in the sample row are never compared, so a mix-up between fields would go unnoticed. Please make the tests pin the name of every enemy kind in both directions, read each kind from a row, and compare those two remaining fields. They should also show that a bad value in an otherwise complete row is refused with a message naming the file and the field. Game behaviour must not change.

The sample row in the outfit test carries eight fields, and the assertions after the read cover six of them. Moustasche is "M1" and WeaponObject is "KosaModel" in the JSON text, yet neither value is compared with anything. If Read put the hat name into Moustasche, or skipped WeaponObject altogether, the test would still pass. These are template names that probably decide what gets attached to an enemy, so a mistake there would show up as a wrong or missing model in the game and not as a failing test.

The weapon kind has a similar hole. The only kind read successfully is Kosa, and the enumeration has five kinds. The kind's name in a data file is text that has to match exactly, and one of the names, Tomohawk, is spelled in a way that someone could easily correct by accident. A spelling changed in the parser alone would break any data row using it, while the present Kosa row would keep passing.

The refusal side is thin too. The present lines try one bad row, which holds just a Weapon of "Spoon", and expect an AssetError naming bad.json and Weapon. That is a good check and it has to stay as strict as it is. It says nothing about a field of the wrong type, though, or about a near miss such as "kosa" in lower case, which is a far likelier typing error than "Spoon".

I start with a table that pairs each kind with its name, written as literals. I could build the names by calling ToString and feeding them back into the parser, but then a spelling changed in both functions would agree with itself and pass. Data files hold the text, so the text is what the test must fix. With literals, a deliberate renaming has to be made in the test as well, and that is the point of such a table.

The table serves two tests. The first works directly on ToString and ParseEnemyAttackType: each kind must produce its name, and each name must produce its kind. The header promises an empty result for any text that is not one of the names, so the same test also tries "katana", "KOSA", "Tomahawk" and "Knife " with a trailing space. These cover a wrong case, the usual dictionary spelling and stray whitespace, all of which a more lenient parser could start to accept unnoticed.

The second use of the table goes through Read, because a correct parser does not prove that a row uses it correctly. For each kind I read a complete row whose Weapon is that name and compare the resulting field. There is a trap here: a freshly made EnemyTypes already holds Katana, so a Read that ignored Weapon would pass for that kind. I therefore set the field to Sword before reading, or to Katana when Sword is the kind under test, so the read always has to change something.

For bad values I want a complete row with exactly one field spoiled. A row holding just the bad field can fail for another reason, such as a different field being required, and the message might then name something else. A small helper, OutfitRow, assembles the text from eight good fields and replaces the value of one. It takes the value as raw JSON, so a case can put a number, a boolean, an array or an object where a string belongs.

The alternative is to write each spoiled row out as its own literal. With nine bad cases and five kinds, that would mean fourteen nearly identical strings, and the one difference in each would be hard to spot. The original sample row keeps its literal form, however. It is the readable example of what a row looks like, and it does not depend on the helper being right.

The check for a refusal moves into a function called ExpectRefused, since every bad row needs the same treatment. It keeps everything the present block does: the parse under the name bad.json, the failure when Read accepts the row, and the two searches in the message. The Spoon row now goes through it with Weapon as the expected field, so nothing about that case is relaxed. The row text becomes the scoped trace, because a failure inside a shared function would otherwise not say which input caused it.

The bad values follow from what FieldReader declares: a Read throws AssetError when the field has the wrong type, and errors name the file and the field. So Title gets 7, Id gets the string "3", OutfitColor gets true, and the remaining text fields get a boolean, an array, an object or a number. I leave null out, because the declarations do not settle whether it counts as absent or as a wrong type, and a test should not decide that by guessing.

Weapon has two bad values of its own. One is the number 2, which is the value of Kosa in the enumeration. It is tempting to write a number in a data file, but the field is documented as a name, so the number must be refused and not converted. The other is "kosa", which has the right type but is not a kind. Together they exercise the type check and the name check in the same field.

To follow one input through, take a complete row with Weapon set to "Tomohawk". Under the present lines no test reads such a row, so a parser that only knew "Tomahawk" would pass. Under the new lines the row starts at Sword, and after Read it must hold EnemyAttackType::Tomohawk. The same faulty parser then makes the direct name test fail twice, once for the name it no longer knows and once for the near miss it now accepts.

As a second input, take the sample row with a Read that copies Hat into Moustasche. Today the hat is compared with "HatA" and matches, and the run stays green. With the two added comparisons, Moustasche is expected to be "M1" and is found to be "HatA", so the failure points straight at the confused field. WeaponObject gets the same protection through "KosaModel".

One weakness in the message search deserves a thought: "Weapon" is also the beginning of "WeaponObject", so an error about the latter would satisfy a search for the former. In a complete row this does no harm, because WeaponObject is valid whenever Weapon is the spoiled field. A misspelled field name in the case list is safe as well: OutfitRow would then replace nothing, the row would be accepted, and ExpectRefused would report it. Besides the test code, the opening comment needs to mention the kind names, and the includes need the headers for the array, pair and string view types.

@@ -1,16 +1,21 @@
 /*
- * Pins down the built-in wave and enemy path tables and the reading of an outfit row from JSON.
+ * Pins down the built-in wave and enemy path tables, the names of the enemy kinds and the reading
+ * of an outfit row from JSON.
  * The wave tests go from stage to row, then check that the rows split the stages without gaps or
  * overlaps, then check what each row holds. The tables are compared with literal values, so a
  * deliberate change of game data has to be made here as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Errors.h"
 #include "platform/templates/FieldReader.h"
+#include "waves/EnemyAttackType.h"
 #include "waves/EnemyConfig.h"
 #include "waves/EnemyTypes.h"
 #include "waves/WaveConfig.h"
@@ -19,6 +24,48 @@
 
 using Opponents::EnemyAttackType;
 using Opponents::WaveConfig;
+
+// Every kind with its name in data files. The names are literals, so a changed spelling shows up.
+constexpr std::array<std::pair<EnemyAttackType, std::string_view>, 5> kKindNames = {{
+    {EnemyAttackType::Katana, "Katana"},
+    {EnemyAttackType::Knife, "Knife"},
+    {EnemyAttackType::Kosa, "Kosa"},
+    {EnemyAttackType::Sword, "Sword"},
+    {EnemyAttackType::Tomohawk, "Tomohawk"},
+}};
+
+// The text of a complete outfit row in which `field` holds `value`, given as raw JSON, and every
+// other field holds a good value.
+std::string OutfitRow(std::string_view field, std::string_view value) {
+    const std::vector<std::pair<std::string_view, std::string_view>> good = {
+        {"Title", R"("Red")"},     {"Id", "3"},
+        {"OutfitColor", "[1,0,0,1]"}, {"Hat", R"("HatA")"},
+        {"Moustasche", R"("M1")"}, {"WeaponObject", R"("KosaModel")"},
+        {"Weapon", R"("Kosa")"},   {"AnimationFlag", R"("IsKosa")"},
+    };
+    std::string text;
+    for (const auto& [name, json] : good) {
+        text += text.empty() ? "{\"" : ",\"";
+        text.append(name).append("\":").append(name == field ? value : json);
+    }
+    return text + "}";
+}
+
+// Reads `text` as an outfit row and expects an AssetError that names the file and `field`.
+void ExpectRefused(const std::string& text, std::string_view field) {
+    SCOPED_TRACE(text);
+    const auto bad = Engine::ParseJsonText(text, "bad.json");
+    Opponents::EnemyTypes row;
+    try {
+        row.Read(bad.Reader("bad.json"));
+        // Reached only if Read accepts the row; without it a missing exception would pass
+        // unnoticed.
+        ADD_FAILURE() << "a bad " << field << " must be refused";
+    } catch (const Engine::AssetError& e) {
+        EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+    }
+}
 
 TEST(WaveConfig, TheStageLookupTakesTheFirstRowServingTheStage) {
     const auto& waves = WaveConfig::Waves();
@@ -107,6 +154,18 @@
     EXPECT_EQ(Opponents::EnemyConfig::UI_MANAGER, "[ ENEMY MANAGER ]");
 }
 
+TEST(EnemyAttackType, EveryKindIsWrittenAndParsedByItsOwnName) {
+    for (const auto& [kind, name] : kKindNames) {
+        EXPECT_EQ(Opponents::ToString(kind), name);
+        EXPECT_EQ(Opponents::ParseEnemyAttackType(name), kind) << name;
+    }
+    // Near misses: wrong case, the dictionary spelling and a trailing space.
+    const std::vector<std::string> others = {"katana", "KOSA", "Tomahawk", "Knife "};
+    for (const std::string& other : others) {
+        EXPECT_FALSE(Opponents::ParseEnemyAttackType(other).has_value()) << "'" << other << "'";
+    }
+}
+
 TEST(EnemyTypes, AnOutfitRowReadsFromDataAndRejectsUnknownKinds) {
     const auto doc = Engine::ParseJsonText(
         R"({"Title":"Red","Id":3,"OutfitColor":[1,0,0,1],"Hat":"HatA","Moustasche":"M1","WeaponObject":"KosaModel",)"
@@ -118,22 +177,36 @@
     EXPECT_EQ(row.Id, 3);
     EXPECT_EQ(row.OutfitColor, (Engine::Color{1.0F, 0.0F, 0.0F, 1.0F}));
     EXPECT_EQ(row.Hat, "HatA");
+    EXPECT_EQ(row.Moustasche, "M1");
+    EXPECT_EQ(row.WeaponObject, "KosaModel");
     EXPECT_EQ(row.Weapon, EnemyAttackType::Kosa);
     EXPECT_EQ(row.AnimationFlag, "IsKosa");
 
     // Holds nothing but Weapon, so the message must name that field even though the others are
     // absent.
-    const auto bad = Engine::ParseJsonText(R"({"Weapon":"Spoon"})", "bad.json");
-    Opponents::EnemyTypes other;
-    try {
-        other.Read(bad.Reader("bad.json"));
-        // Reached only if Read accepts the row; without it a missing exception would pass
-        // unnoticed.
-        ADD_FAILURE() << "an unknown kind must be refused";
-    } catch (const Engine::AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Weapon"), std::string::npos) << e.what();
-    }
+    ExpectRefused(R"({"Weapon":"Spoon"})", "Weapon");
+}
+
+TEST(EnemyTypes, EveryKindNameReadsIntoTheWeaponOfARow) {
+    for (const auto& [kind, name] : kKindNames) {
+        const std::string text = OutfitRow("Weapon", '"' + std::string(name) + '"');
+        const auto doc = Engine::ParseJsonText(text, "outfit.json");
+        Opponents::EnemyTypes row;
+        // Starts from another kind, since a new row already holds Katana.
+        row.Weapon = kind == EnemyAttackType::Sword ? EnemyAttackType::Katana : EnemyAttackType::Sword;
+        row.Read(doc.Reader("outfit.json"));
+        EXPECT_EQ(row.Weapon, kind) << text;
+    }
+}
+
+TEST(EnemyTypes, ABadValueInACompleteRowIsRefusedUnderItsOwnField) {
+    // Weapon takes a name, so 2, the value of Kosa, is as wrong as a name in lower case.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Title", "7"},       {"Id", R"("3")"},       {"OutfitColor", "true"},
+        {"Hat", "true"},      {"Moustasche", "[]"},   {"WeaponObject", "{}"},
+        {"Weapon", "2"},      {"Weapon", R"("kosa")"}, {"AnimationFlag", "1"},
+    };
+    for (const auto& [field, value] : cases) ExpectRefused(OutfitRow(field, value), field);
 }
 
 }  // namespace
